In openVolume, the branch for FAT and exFAT volumes is chosen by a test that names neither, only "scannable but not NTFS". Make it readable there which file system kinds open which way, including an undetected one, without changing any result or message.

After SelectDrive, openVolume picks one of three ways to open the volume from ctx.FileSystemCode. The first test is plain: MftFile goes to openBareMft. The second is `scannable(ctx.FileSystemCode) && ctx.FileSystemCode != FileSystemKind::Ntfs`, which really means the FAT family and exFAT. To see that, a reader has to look up scannable, take Ntfs out of its set, and remember that MftFile, which scannable also accepts, has already returned. The third way, ReadBootSectorNTFS, takes whatever is left, so nothing says that Unknown lands there together with Ntfs.

FileSystemKind is a small enum class with seven values, so a switch over it fits. MftFile keeps its own return, Fat12, Fat, Fat32 and ExFat share the openEntryVolume return, and Ntfs and Unknown break out to the NTFS boot sector read that follows. A helper predicate for the FAT family would shorten the condition, but it would still leave the Unknown case unstated. I leave out a default label so that a compiler with switch warnings enabled can point here when the enum gains a value. The price is that a new kind accepted by scannable no longer reaches openEntryVolume by itself; it has to be listed, which I prefer to an implicit choice.

Two inputs show that the routes stay the same. With Fat32, the present lines fail the MftFile test, pass the scannable test and call openEntryVolume, returning kExitDone or fail(kBootSectorError); the switch reaches that same return through its Fat32 label. With Unknown, scannable is false, so the present lines fall through to ReadBootSectorNTFS, and fail(kBootSectorError) follows if that read fails; the switch breaks to the same call.

The info and record commands both go through openVolume and need no change, since its signature and statuses stay as they are. A test should pin one source per route: a bare $MFT file, a FAT or exFAT image, an NTFS image, and an image with no recognisable boot sector, which should still end in kBootSectorError.

@@ -75,10 +75,19 @@
     // open.
     ctx.FileSystemCode = DetectFileSystem(ctx, drives, letter);
     SelectDrive(ctx, drives, letter);
-    if (ctx.FileSystemCode == FileSystemKind::MftFile)
+    // No default label, so that a compiler can point out a kind that is not listed.
+    switch (ctx.FileSystemCode) {
+    case FileSystemKind::MftFile:
         return openBareMft(ctx) ? kExitDone : fail(kMftListError);
-    if (scannable(ctx.FileSystemCode) && ctx.FileSystemCode != FileSystemKind::Ntfs)
+    case FileSystemKind::Fat12:
+    case FileSystemKind::Fat:
+    case FileSystemKind::Fat32:
+    case FileSystemKind::ExFat:
         return openEntryVolume(ctx, [] { return true; }) ? kExitDone : fail(kBootSectorError);
+    case FileSystemKind::Ntfs:
+    case FileSystemKind::Unknown: // read as NTFS: its boot sector is accepted or reported below
+        break;
+    }
     if (!ReadBootSectorNTFS(ctx))
         return fail(kBootSectorError);
     // The $MFT extents are read only after the NTFS boot sector was read.
